The surface copy tests give the source and the target the same pixel numbers, so a pixel that was never written can hold the value that a copy would have put there. In the clipping test, target (1, 1) is expected to stay 101, which is also what source (1, 1) holds. Let a numbered test image start from a chosen value, and use that so copied and untouched pixels differ in the nearest-pixel and clipping tests. Also check whole images after clipped and same-surface copies, and cover a scaled copy into a rectangle inside a larger surface.

Numbered fills an image surface so that pixel (x, y) holds x + 100 * y, and its constructor takes just a width and a height. Two images built this way agree at each position they share. That is fine for a lock test on one image, but it is a poor start for a copy test, where the question is whether a value came from the source or was there before.

The clipping test shows the problem best. Its source and target are both 4 x 4 and both start from 0, so target (1, 1) holds 101 and source (1, 1) holds 101 too. The test expects 101 at target (1, 1) and says that the pixel is unchanged. A D3DXLoadSurfaceFromSurface that wrongly wrote source (1, 1) there would satisfy the same check. Target (2, 2) has the same weakness with 202.

The doubling and halving cases have a smaller version of this. Large (0, 0) starts as 0 and is expected to become small (0, 0), which is also 0, so that pixel passes even if it is never written. The halving case has the same gap at target (0, 0). The other positions in those loops do change value, so one corner per case is weak, but the corner is where an off-by-one in the start of a loop would show.

The remedy I prefer is a third constructor parameter with a default of 0, kept in the image as first. Calls that pass a width and a height keep their meaning, and their expected numbers stay as they are. I considered clearing the target to one constant instead. That would separate copied from untouched pixels, but it would lose the position: a target pixel moved to another place in the target would look like any other. Numbered targets keep each value tied to where it started.

I use 10000 as the start for the targets. The largest source in these tests is 8 x 8, whose last pixel holds 7 + 700, or 707, so no source value reaches 10000. With that start, target (1, 1) in the clipping test begins as 10101. If the copy leaves it alone it reads 10101, and if source (1, 1) lands there it reads 101 and the check fails. Under the present numbering both outcomes read 101.

The expectations also need a way to name a starting value without repeating the formula. I add a const method, initial(x, y), which returns first + x + 100 * y, and the constructor fills the surface from it. The formula then has one home, and a loop can ask the source for the number that should have arrived and the target for the number that should have stayed. It does not read the surface, so it still gives the starting value after a copy has written over the pixel.

For the clipping test I keep the four named pixels, because their comments explain the mapping well, and I raise the two unchanged ones to 10101 and 10202. After them I check all sixteen pixels. Both rectangles are 12 x 4, so nothing is scaled, and target (x, y) takes source (x - 2, y + 2). The source column exists from x = 2 on, and the target rectangle ends at row 2, so exactly the pixels with x at least 2 and y below 2 move. Target (2, 0) becomes 200, while target (0, 3) must still be 10300, which no present check covers.

The copy from one half of a surface to the other is checked at (3, 1) alone today. Its result is easy to state for the whole image: the right half repeats the left, so column x holds the starting value of column x % 2 in the same row. Pixel (2, 3) should be 300, and pixel (1, 3) should still be 301. Here source and destination are the same surface, so a different start would not help, and this image keeps starting from 0.

The remaining gap is a scaled copy whose rectangles do not begin at the corner. The doubling case covers the full large image, so it says nothing about pixels outside the destination rectangle or about where the scaling is counted from. I add a case that doubles the 2 x 2 block starting at small (1, 1) into the 4 x 4 block starting at large (2, 3). Both rectangles lie wholly inside their surfaces, so clipping plays no part and a failure points at the scaling or the offsets.

In that case large (5, 6) is three columns and three rows into its rectangle. Halving 3 with integer division gives 1, so it takes small (2, 2), which is 202. Large (6, 6) is just past the right edge, because the right and bottom edges are exclusive, and it must still be 10606. The header describes the function as copying the source rectangle into the destination rectangle by nearest pixel, and the present doubling case already expects each source pixel in a 2 x 2 block, so these numbers follow from behaviour the tests rely on now.

I also want this case to confirm that the small image is still as it was numbered, since a copy with its source and destination confused could damage it. Both lock counts should be back at 0 as well, as the clipping test already demands.

One detail needs care in the loops. The coordinates are unsigned, so x - 2 wraps round for x below 2. The subtraction therefore sits in the branch of the conditional that is evaluated for pixels inside the block. Each loop that compares two possible origins also prints the coordinates on failure, because a bare pair of numbers would make the reader work the position back out.

@@ -19,11 +19,14 @@
 using namespace Windows;
 using Quarn::IDirect3DSurfaceImp;
 
-// An image surface whose pixel at (x, y) is x + 100 y.
+// An image surface whose pixel at (x, y) starts as first + x + 100 y. Two images whose firsts lie
+// far enough apart share no value, so a copied pixel can be told from one that was left alone.
 struct Numbered {
+  // The value of pixel (0, 0) as constructed.
+  const uint32_t first;
   // The kind and size are set before locking, as a surface without them refuses the lock. Values
-  // stay distinct up to a width of 100: pixel (2, 1) holds 102.
-  explicit Numbered(uint32_t width, uint32_t height) {
+  // stay distinct up to a width of 100: with first 0, pixel (2, 1) holds 102.
+  explicit Numbered(uint32_t width, uint32_t height, uint32_t firstValue = 0) : first(firstValue) {
     surface.SetKind(IDirect3DSurfaceImp::kImage);
     surface.SetSize(width, height);
     D3DLOCKED_RECT locked;
@@ -32,9 +35,11 @@
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x)
         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
-            x + 100 * y;
+            initial(x, y);
     surface.UnlockRect();
   }
+  // The value the constructor gives pixel (x, y), whatever has been written there since.
+  uint32_t initial(uint32_t x, uint32_t y) const { return first + x + 100 * y; }
   // Locks and unlocks for each read, so the lock count ends as it began. The coordinates are not
   // checked and must lie inside the surface.
   uint32_t at(uint32_t x, uint32_t y) {
@@ -95,7 +100,9 @@
 }
 
 TEST_F(SurfaceLocks, LoadSurfaceFromSurfaceTakesTheNearestPixel) {
-  Numbered small(4, 4), large(8, 8);
+  // The targets are numbered from 10000, above every source value, so that even pixel (0, 0) has
+  // to be written to pass.
+  Numbered small(4, 4), large(8, 8, 10000);
   const RECT four{0, 0, 4, 4}, eight{0, 0, 8, 8};
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(&large.surface, nullptr, &eight, &small.surface, nullptr,
                                        &four, 0, 0),
@@ -105,7 +112,7 @@
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(large.at(x, y), x / 2 + 100 * (y / 2));
 
-  Numbered source(8, 8), target(4, 4);
+  Numbered source(8, 8), target(4, 4, 10000);
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(&target.surface, nullptr, &four, &source.surface, nullptr,
                                        &eight, 0, 0),
             0);
@@ -123,7 +130,8 @@
 }
 
 TEST_F(SurfaceLocks, LoadSurfaceFromSurfaceClipsItsRectangles) {
-  Numbered source(4, 4), target(4, 4);
+  // A target pixel of 10000 or more was left alone; a smaller one came from the source.
+  Numbered source(4, 4), target(4, 4, 10000);
   // Rectangles reaching past both surfaces: only pixels inside both move.
   const RECT from{-2, 0, 10, 4}, to{0, -2, 12, 2};
   // Both rectangles measure 12 x 4, so nothing is scaled and only the offset counts: target (x, y)
@@ -133,8 +141,15 @@
             0);
   EXPECT_EQ(target.at(2, 0), 200u);  // source (0, 2)
   EXPECT_EQ(target.at(3, 1), 301u);  // source (1, 3)
-  EXPECT_EQ(target.at(1, 1), 101u);  // its source lies left of the surface: unchanged
-  EXPECT_EQ(target.at(2, 2), 202u);  // below the rectangle: unchanged
+  EXPECT_EQ(target.at(1, 1), 10101u);  // its source lies left of the surface: unchanged
+  EXPECT_EQ(target.at(2, 2), 10202u);  // below the rectangle: unchanged
+  // The whole target: the 2 x 2 block at its top right moves, and the other twelve pixels stay.
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) {
+      const bool moved = x >= 2 && y < 2;
+      EXPECT_EQ(target.at(x, y), moved ? source.initial(x - 2, y + 2) : target.initial(x, y))
+          << x << "," << y;
+    }
   EXPECT_EQ(source.surface.lockCount(), 0);
   EXPECT_EQ(target.surface.lockCount(), 0);
   // One surface as both source and destination locks it twice and copies.
@@ -145,7 +160,34 @@
                                        &left, 0, 0),
             0);
   EXPECT_EQ(source.at(3, 1), 101u);
+  // In every row the right half repeats the left one, which keeps its own values.
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(source.at(x, y), source.initial(x % 2, y));
   EXPECT_EQ(source.surface.lockCount(), 0);
+}
+
+TEST_F(SurfaceLocks, LoadSurfaceFromSurfaceWritesOnlyTheDestinationRectangle) {
+  Numbered small(4, 4), large(8, 8, 10000);
+  // Both rectangles lie inside their surfaces and start away from the corner: 2 x 2 pixels are
+  // doubled to 4 x 4.
+  const RECT from{1, 1, 3, 3}, to{2, 3, 6, 7};
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(&large.surface, nullptr, &to, &small.surface, nullptr,
+                                       &from, 0, 0),
+            0);
+  // The scaling counts from the top left of each rectangle: large (5, 6) takes small (2, 2), which
+  // is 202. Right and bottom edges are exclusive, so large (6, 6) keeps its 10606.
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
+      EXPECT_EQ(large.at(x, y),
+                inside ? small.initial(1 + (x - 2) / 2, 1 + (y - 3) / 2) : large.initial(x, y))
+          << x << "," << y;
+    }
+  // The source is only read.
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(small.at(x, y), small.initial(x, y));
+  EXPECT_EQ(small.surface.lockCount(), 0);
+  EXPECT_EQ(large.surface.lockCount(), 0);
 }
 
 TEST_F(SurfaceLocks, DebugSaveWritesATrueColourTga) {
